The parsing tests for `LocalTime` repeat themselves. The same refusal loop is written out in two tests, and the longer one runs through a flat list of nineteen texts that doesn't say why each is bad. The accepted texts are four near-identical checks that dereference the result of `LocalTime::parse` without checking that it holds a value, so a wrongly refused text is undefined behaviour instead of a readable failure. Tidy these tests so that the duplication goes, the reason for each group in the long list is clear, and a wrongly refused text is reported by name. Every text checked today must stay checked.

`ParseAcceptsDateAndDateTimeOnly` makes four checks of one shape: parse a text, format the result with `formatDateTime()`, and compare it with the full form. Only the input and the expected text differ. The same test then loops over five malformed texts and expects `has_value()` to be false for each. `ParseRefusesOutOfRangeNumbersAndTrailingText` has that loop again, with the same expectation and the same streamed message, over nineteen other texts.

The repetition hides a weakness in the accepted cases. `LocalTime::parse` returns a `std::optional`, and each of the four checks applies `->` to it directly. If the parser ever starts refusing one of these texts, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage. Nothing in the output then has to say which text was refused, which is exactly what the reader of a failing parser test needs to know.

I put the accepted texts into a small local `Case` table, with the text to parse beside its full form. The loop over it parses once, expects a value with the text as the message, and formats the result only when there is one. I considered `ASSERT_TRUE` in front of the dereference, which is shorter. However, it would leave the test at the first refused text and skip both the remaining rows and the refusals that follow. With `EXPECT_TRUE` and a plain `if`, one bad row doesn't hide the others.

For the refusals, I move the loop into one function, `expectRefused`, which takes a `std::initializer_list<const char*>`. A call can then state its texts in place, without a named array. This needs the `<initializer_list>` header. The function sits in the same unnamed namespace as the tests, so it stays private to this test source. I keep the expectation non-fatal and keep streaming the text, so every text in a list is still tried and a failure still names its text. The failure location becomes the line inside the function, but the test name and the streamed text are enough to find the case.

Sharing the loop also makes it cheap to split the long list. It currently mixes numbers beyond `int`, signs, impossible dates, trailing text and stray spaces in a single braced list that wraps over several lines. I make one call per kind of fault, each with a short comment. The comments describe what is wrong with the text and not which branch of the parser rejects it, because the tests should not depend on how the parser is organised.

Take `"2024-2-29 9:05:07"` as an example. Today the check gets `"2024-02-29 09:05:07"` and passes, and the table row gets the same string and passes too. The difference appears only if the parser refuses this text: the present check dereferences an empty optional, while the new loop fails `EXPECT_TRUE`, prints `2024-2-29 9:05:07` and goes on to `"9999-12-31 23:59:59"`. For a refused text such as `"2026-02-30"`, both forms expect `has_value()` to be false, so the outcome is the same.

The main risk in regrouping is losing a text, so I count them. The seven groups hold two, two, four, four, three, two and two texts, which makes the same nineteen. The spaces inside some of them are significant: `"2026-12-23 "` ends in one, `" 2026-12-23"` begins with one, and `"2026-12-23  03:40:00"` has two in the middle. They have to be carried over exactly. The order changes slightly, which doesn't matter because each text is parsed independently and no expectation stops the loop.

Nothing outside the tests changes, and I add no new inputs, since the aim is clearer tests and not wider coverage. The tests should go on pinning down the same behaviour: four texts are accepted with their exact full forms, and the five and the nineteen malformed ones are refused. The test names and the comment about the earlier `sscanf` reading remain accurate, so they stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Clock.h"
@@ -8,6 +9,11 @@
 
 using engine::Clock;
 using engine::LocalTime;
+
+// Every text is tried, and a failure names the text that was accepted.
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(LocalTime::parse(text).has_value()) << text;
+}
 
 TEST(ClockTest, FrameStepsAddUpToWholeSeconds) {
     Clock clock(LocalTime::fromCivil(2026, 3, 5, 23, 59, 59));
@@ -46,12 +52,21 @@
 }
 
 TEST(LocalTimeTest, ParseAcceptsDateAndDateTimeOnly) {
-    EXPECT_EQ(LocalTime::parse("2026-12-23 03:40:00")->formatDateTime(), "2026-12-23 03:40:00");
-    EXPECT_EQ(LocalTime::parse("2026-12-23")->formatDateTime(), "2026-12-23 00:00:00");
-    EXPECT_EQ(LocalTime::parse("2024-2-29 9:05:07")->formatDateTime(), "2024-02-29 09:05:07");
-    EXPECT_EQ(LocalTime::parse("9999-12-31 23:59:59")->formatDateTime(), "9999-12-31 23:59:59");
-    for (const char* bad : {"", "2026-12", "2026-13-01", "yesterday", "2026-12-23 25:00:00"})
-        EXPECT_FALSE(LocalTime::parse(bad).has_value()) << bad;
+    struct Case { const char* text; const char* full; };
+    const Case cases[] = {
+        {"2026-12-23 03:40:00", "2026-12-23 03:40:00"},
+        {"2026-12-23", "2026-12-23 00:00:00"},           // a date alone means midnight
+        {"2024-2-29 9:05:07", "2024-02-29 09:05:07"},    // one-digit month and hour
+        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},  // last four-digit year
+    };
+    for (const Case& c : cases) {
+        const auto parsed = LocalTime::parse(c.text);
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->formatDateTime(), c.full) << c.text;
+        }
+    }
+    expectRefused({"", "2026-12", "2026-13-01", "yesterday", "2026-12-23 25:00:00"});
 }
 
 // A damaged stored date of any int year and month overflowed the year while
@@ -66,12 +81,13 @@
 // The numbers were read with sscanf("%d"), undefined out of the int range,
 // and the year was never checked; trailing text was ignored.
 TEST(LocalTimeTest, ParseRefusesOutOfRangeNumbersAndTrailingText) {
-    for (const char* bad :
-         {"99999999999-01-01", "2026-01-99999999999", "0-01-01", "10000-01-01", "-2026-01-01", "2026--1-01",
-          "+2026-01-01", "2026-02-30", "2023-02-29", "2026-12-23 23:60:00", "2026-12-23 23:00:60",
-          "2026-12-23 -1:00:00", "2026-12-23x", "2026-12-23 03:40:00 tomorrow", "2026-12-23 03:40", "2026-12-23 ",
-          " 2026-12-23", "2026-12-23-05", "2026-12-23  03:40:00"})
-        EXPECT_FALSE(LocalTime::parse(bad).has_value()) << bad;
+    expectRefused({"99999999999-01-01", "2026-01-99999999999"});  // numbers beyond int
+    expectRefused({"0-01-01", "10000-01-01"});  // years out of range
+    expectRefused({"-2026-01-01", "2026--1-01", "+2026-01-01", "2026-12-23 -1:00:00"});  // signs
+    expectRefused({"2026-02-30", "2023-02-29", "2026-12-23 23:60:00", "2026-12-23 23:00:60"});  // no such day or time
+    expectRefused({"2026-12-23x", "2026-12-23 03:40:00 tomorrow", "2026-12-23-05"});  // trailing text
+    expectRefused({"2026-12-23 03:40", "2026-12-23 "});  // unfinished time
+    expectRefused({" 2026-12-23", "2026-12-23  03:40:00"});  // stray spaces
 }
 
 }  // namespace
